On the ending scene, the first skip input should bring up the missing panels, and a later one should leave for the final score. Today two skip inputs that arrive in the same step count as both: the second sees that the first has happened and leaves at once, so the player never sees the panels they asked for. Further inputs before the room changes also replay the select sound and request the room again. Skip inputs that arrive together should count as one, and once the scene is leaving, more skip inputs should do nothing.

`Ending_SkipInput` keeps its whole state in `var::skip`. If the value is not 1, it sets the four panel alarms to 1 and then sets `skip` to 1. If the value is already 1, it plays `ui_cursor_select` and calls `room_goto` for `FinalScore`. Nothing in `skip` records whether the first input has had any effect yet, or whether the scene is already on its way out.

The first gap is the harmful one. The function is probably called from several input events, such as keys, mouse and gamepad, so two calls in one step are realistic. Say `skip` is 0 when they arrive. The first call sets alarms 0 to 3 to 1 and `skip` to 1. The second call, still in the same step, reads 1, plays the sound and requests `FinalScore`. The panels were due when the alarms next ran out, but the scene is left before the player can see them.

The second gap is smaller. `room_goto` probably takes effect only at the end of the step, so `skip` is still 1 for any input that follows the leaving one. Each such input plays the sound again and requests the same room again. The same happens if `skip` is 1 and an input arrives in the step in which alarm 9 has already requested the final score.

The alarms already hold the missing information. After the first skip input all four panel alarms stand at 1, and they stay above 0 until they run out. A second input that finds one of them above 0 therefore belongs with the first and can be ignored. I only ask this when `skip` is 1, so the ordinary schedule from `Create`, whose alarms are also above 0, does not block the first input. Re-arming all four alarms, even for panels that already exist, now matters: it marks the input as unanswered late in the scene too, and `MakePanel` creates nothing when the panel exists.

For leaving I use alarm 9 in the same way. It counts down for the whole scene, so an alarm 9 that is no longer above 0 means the final score has been requested. Both ways out go through one helper, `LeaveScene`, which sets alarm 9 to -1 and then calls `room_goto`. `Ending_SkipInput` returns first thing when that alarm is not running. Since the index 9 is now used in several places, it gets a name.

I considered giving `skip` a third value, 2 for leaving. The panels probably read `skip` to speed up their typing, and a test for exactly 1 there would fail on 2. A new instance variable would work, but the game's variable names are listed outside this code, and the alarms already carry the state. A time-based delay between inputs would ignore quick but deliberate presses, whereas the alarm check holds only until the panels' alarms have run out.

With the new lines, the two inputs in one step go differently. The first sets the panel alarms and `skip` to 1 as before. The second finds alarm 0 at 1 and returns without sound or room change. Once the alarms have run out, the next input finds none of them above 0, plays the sound, sets alarm 9 to -1 and requests `FinalScore`. Another input straight after that finds alarm 9 at -1 and does nothing.

A test should call `Ending_SkipInput` twice without advancing a step and check that no room is requested, `skip` is 1 and the four alarms are 1. It should then let the alarms run out, call twice more, and expect exactly one sound and one room request. A further case should let alarm 9 fire and check that an input in that step adds nothing. Any existing test that skips twice without a step in between would need that step, which is worth checking. The stage order also deserves a look: I assume the inputs come after the alarms within a step, as is usual for this kind of runner.

@@ -1,7 +1,9 @@
 // The ending scene's controller: a black cover fading off drifting stars,
 // the four panels made on a schedule (flight Z's story takes four seconds
 // longer), then the final score after 25 seconds. The first skip input makes
-// the missing panels at once and speeds up their typing; the next leaves.
+// the missing panels at once and speeds up their typing; a later one leaves.
+// Skip inputs that arrive together, before those panels are made, count as
+// one, and once the scene is leaving the rest do nothing.
 
 #include <array>
 
@@ -14,6 +16,7 @@
 constexpr std::array<double, 4> kPanelSteps{20, 60, 300, 540};
 constexpr std::array<double, 4> kPanelStepsZ{20, 300, 540, 780};
 constexpr double kSceneSteps = 1500;
+constexpr int kSceneAlarm = 9; // the panels have the alarms from 0 on
 constexpr double kFadeStep = 0.01;
 constexpr double kOutline = 0; // filled
 
@@ -23,14 +26,40 @@
     Call(fn::instance_create, self, other, Get(self, builtin::x), Get(self, builtin::y), panel);
 }
 
+// Whether an alarm of the controller is still counting down.
+bool AlarmRunning(CInstance* self, int alarm)
+{
+    return Above(Real(Get(self, builtin::alarm, alarm)), 0);
+}
+
+// Whether a panel is still to be made. After the first skip input this holds
+// only until the alarms it set have run out.
+bool PanelsPending(CInstance* self)
+{
+    for (int panel = 0; panel < int(kPanelSteps.size()); ++panel)
+        if (AlarmRunning(self, panel)) return true;
+    return false;
+}
+
+// Leaves for the final score. The stopped scene alarm marks the scene as
+// leaving for whatever input still comes before the room changes.
+void LeaveScene(CInstance* self, CInstance* other)
+{
+    Set(self, builtin::alarm, -1, kSceneAlarm);
+    Call(fn::room_goto, self, other, res::FinalScore);
+}
+
 } // namespace
 
 void Ending_SkipInput(CInstance* self, CInstance* other)
 {
+    if (!AlarmRunning(self, kSceneAlarm)) return; // already leaving
     if (Equals(Real(Var(self, var::skip)), 1))
     {
+        // Came together with the first input: the panels are not there yet.
+        if (PanelsPending(self)) return;
         Run(res::Play, self, other, res::ui_cursor_select);
-        Call(fn::room_goto, self, other, res::FinalScore);
+        LeaveScene(self, other);
     }
     else
     {
@@ -52,7 +81,7 @@
     const auto& steps = Equals(Real(Global(global::game)), kFlightZ) ? kPanelStepsZ : kPanelSteps;
     for (int panel = 0; panel < int(steps.size()); ++panel)
         Set(self, builtin::alarm, steps[size_t(panel)], panel);
-    Set(self, builtin::alarm, kSceneSteps, 9);
+    Set(self, builtin::alarm, kSceneSteps, kSceneAlarm);
 }
 
 void qbl_Object_oEnding_Alarm_0(CInstance* self, CInstance* other)
@@ -74,7 +103,7 @@
 
 void qbl_Object_oEnding_Alarm_9(CInstance* self, CInstance* other)
 {
-    Call(fn::room_goto, self, other, res::FinalScore);
+    LeaveScene(self, other);
 }
 
 void qbl_Object_oEnding_Step_0(CInstance* self, CInstance*)
